The tests for `ztOffload` write the same things out several times. Collecting a finished process's exit status and output, and checking both, is spelled one way in the event test and another way in the bad-input cases. In the event test a wrong exit status does not show what the program printed. The paths of the bad rules file, the folder without DCIM and the day folder on DEST are also rebuilt at each use. Please state each of these once, keeping the same runs, expectations and test names, so the tests are easier to read and extend.

Both tests ask the same question of a `ztOffload` that has ended: did it exit with the expected status, and did it print a certain phrase? The event test asks it with `offload.wait()` followed by two calls of `offload.readUntil("", 0)`. The bad-input loop asks it through `run`, which does the same wait and read on its own `Child`, and then has its own pair of checks. The sequence of waiting first and reading the collected text afterwards is therefore written twice, and so is the pair of expectations.

The two spellings have already drifted apart. In the loop, both expectations append the output to the failure message. In the event test only the phrase check does, while `EXPECT_EQ(offload.wait(), 0)` appends nothing. Suppose the waiting `ztOffload` prints "offload event 24" and then exits with status 1. At present the status check fails with just the two numbers, the phrase check passes, and whatever the program printed about its problem is never shown. With one shared check, the same run still fails only on the status, but the message carries the whole output.

The event test cannot simply call `run`, because `run` creates the child and waits for it in one go. That test has to start `ztOffload` first, then start `ztMediaChecker`, and only then wait, since the check is what produces the event. So I split the waiting half out of `run` into `finish`, which takes a `Child` that is already running. `run` then becomes a start followed by `finish`, and the event test keeps its own two `Child` objects in their present order. `finish` takes a non-const reference because `wait` and `readUntil` are both non-const members of `Child`, and a `Child` cannot be copied.

For the result I prefer a small struct, `Ended`, with `status` and `out`, to the present `std::pair<int, std::string>`. The shared check reads both values, and `ended.status` says more than `ended.first`. The date-layout part unpacks the result of `run` with `auto [status, out]`, and that binding works on a plain struct just as it does on a pair, so the line can stay as it is.

The check itself goes into `expectEnded`, which takes the result, the wanted status and the wanted phrase. The `--help` case shows that the meaning is preserved: today `run({"--help"})` yields a status compared with 0 and a text searched for "Exit status", and the new call makes the same two comparisons with the same values. Both stay `EXPECT_` checks, so one failing case does not stop the later ones. The price is that a failure is reported at a line inside the helper. For the loop nothing is lost, because all its cases already share one pair of lines, and the test name still tells the two users apart.

I do not route the date-layout run through `expectEnded`. That run checks only the status, and its output is used again in the messages about the copied names. It has no phrase to look for, and passing an empty one would be a check that always succeeds, so the direct `EXPECT_EQ(status, 0) << out` is the honest form there.

The paths are the other repetition. `card.root() + "/bad.json"` is built three times, once to write the file and twice to pass it as an argument, and the "nodcim" folder is built twice. A typing slip in one of these would make the program fail on a missing file instead of on its content, and the case might still pass for the wrong reason. Naming them `badJson` and `noDcim` once removes that risk.

The day folder is assembled four times from `card.dest()`, a slash and `day`. If DEST is `/tmp/t/dest` and the day is 2024-05-01, the name check for `ZX030050.MP4` looks at `/tmp/t/dest/2024-05-01/ZX030050.MP4` now, and with a `dayDir` of `/tmp/t/dest/2024-05-01` it looks at exactly the same path. `day` must still be filled by `strftime` before `dayDir` is built from it, so the new constant belongs directly after that call.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is the exit status and phrase of each bad-input case, the successful end and the event number of each waiting run, the three names expected in the day folder, and the 20 bytes of the file that was there first. The test names should stay too, because a build script or test filter may probably select them by name. The arguments given to `ztOffload` also keep their values, so the program under test sees the same input as before.

@@ -17,11 +17,30 @@
     {"100ZTCAM/ZCAM0001.JPG", 5000},   {"101ZTCAM/ZCAM0001.JPG", 7000},
 };
 
-std::pair<int, std::string> run(const std::vector<std::string> &args)
+// How a ztOffload ended: its exit status and everything it printed.
+struct Ended {
+    int status;
+    std::string out;
+};
+
+// Waits for a ztOffload that is already running.
+Ended finish(Child &offload)
 {
-    Child c(ztBinPath("ztOffload"), args);
-    const int status = c.wait();
-    return {status, c.readUntil("", 0)};
+    const int status = offload.wait();
+    return {status, offload.readUntil("", 0)};
+}
+
+Ended run(const std::vector<std::string> &args)
+{
+    Child offload(ztBinPath("ztOffload"), args);
+    return finish(offload);
+}
+
+// Expects this exit status and `says` somewhere in the output; a failure shows the output.
+void expectEnded(const Ended &ended, int status, const std::string &says)
+{
+    EXPECT_EQ(ended.status, status) << ended.out;
+    EXPECT_NE(ended.out.find(says), std::string::npos) << ended.out;
 }
 
 TEST(OffloadQueue, WaitsForTheEventThenOffloadsEverythingOnce)
@@ -34,8 +53,7 @@
         args.pop_back();  // no --once: wait for the event
         Child offload(ztBinPath("ztOffload"), args);
         Child checker(ztBinPath("ztMediaChecker"), {});
-        EXPECT_EQ(offload.wait(), 0);
-        EXPECT_NE(offload.readUntil("", 0).find(expect), std::string::npos) << offload.readUntil("", 0);
+        expectEnded(finish(offload), 0, expect);
     }
     EXPECT_EQ(card.offloaded().size(), kCard.size());
     for (const std::string &rel : card.files())
@@ -46,8 +64,10 @@
 {
     OffloadCard card(kCard);
     ASSERT_TRUE(card.server().ok()) << card.server().error();
-    std::ofstream(card.root() + "/bad.json") << R"({"rules":[{"state":true}]})";
-    std::filesystem::create_directories(card.root() + "/nodcim");
+    const std::string badJson = card.root() + "/bad.json";
+    const std::string noDcim = card.root() + "/nodcim";
+    std::ofstream(badJson) << R"({"rules":[{"state":true}]})";
+    std::filesystem::create_directories(noDcim);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -55,29 +75,27 @@
     } cases[] = {
         {{"--card", card.card()}, 2, "usage:"},
         {card.args({"--layout", "year"}), 2, "usage:"},
-        {{"--card", card.root() + "/nodcim", "--to", card.dest(), "--once"}, 2, "DCIM"},
-        {card.args({"--rules", card.root() + "/bad.json"}), 2, "rules file"},
-        {card.args({"--sort", card.root() + "/bad.json"}), 2, "sort document"},
+        {{"--card", noDcim, "--to", card.dest(), "--once"}, 2, "DCIM"},
+        {card.args({"--rules", badJson}), 2, "rules file"},
+        {card.args({"--sort", badJson}), 2, "sort document"},
         {{"--help"}, 0, "Exit status"},
     };
-    for (const auto &c : cases) {
-        auto [status, out] = run(c.args);
-        EXPECT_EQ(status, c.status) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
+    for (const auto &c : cases)
+        expectEnded(run(c.args), c.status, c.says);
     EXPECT_TRUE(card.offloaded().empty());
 
     char day[16];
     const time_t now = time(nullptr);
     strftime(day, sizeof day, "%Y-%m-%d", localtime(&now));
-    std::filesystem::create_directories(card.dest() + "/" + day);
-    std::ofstream(card.dest() + "/" + day + "/ZCAM0001.JPG") << "someone else's photo";
+    const std::string dayDir = card.dest() + "/" + day;
+    std::filesystem::create_directories(dayDir);
+    std::ofstream(dayDir + "/ZCAM0001.JPG") << "someone else's photo";
     auto [status, out] = run(card.args({"--layout", "date"}));
     EXPECT_EQ(status, 0) << out;
     // Both folders' ZCAM0001.JPG land beside the file that was there, which stays as it was.
     for (const char *name : {"ZCAM0001~2.JPG", "ZCAM0001~3.JPG", "ZX030050.MP4"})
-        EXPECT_TRUE(std::filesystem::exists(card.dest() + "/" + day + "/" + name)) << name << "\n" << out;
-    EXPECT_EQ(std::filesystem::file_size(card.dest() + "/" + day + "/ZCAM0001.JPG"), 20u);
+        EXPECT_TRUE(std::filesystem::exists(dayDir + "/" + name)) << name << "\n" << out;
+    EXPECT_EQ(std::filesystem::file_size(dayDir + "/ZCAM0001.JPG"), 20u);
     EXPECT_EQ(card.offloaded().size(), kCard.size());
 }
 
